In a material text, #CLAMP only takes a number whose bits stand for the texture axes, although #BLEND beside it takes a name. Let authors write U, V or UV as the value, so the clamped axis is readable. Existing numeric values must keep working.

ParseFlags handles #CLAMP by passing whatever follows the key to TOK_ReadInt and storing the result in clamp. The header documents that field as bit 0 for U and bit 1 for V, so an author who wants only V clamped has to know to write 2. The #BLEND key just above already reads a word and turns it into a value through RS_BlendFromName. The clamp value is the odd one out, because it exposes a bit mask where a short word would say what is meant.

I want a small helper that maps the words U, V and UV to 1, 2 and 3, and returns 0 for any other word. It compares exactly and in upper case. ParseFlags reads the word first and uses the helper's value when it is not 0. Otherwise it finds the key again and calls TOK_ReadInt, as it does today. Finding the key a second time is needed because TOK_ReadWord has moved the cursor past the value, and TOK_FindKey restarts the text and leaves the cursor on the first value. I prefer this to converting the word myself, since a second number parser could disagree with TOK_ReadInt on odd input. The cost is one more search for materials that give a number, and that happens only while the text is parsed.

With "#CLAMP 2", clamp is 2 now. Afterwards the helper returns 0 for the word "2", and the number path gives 2 again. With "#CLAMP UV", TOK_ReadInt is handed letters today and probably yields 0, which means no clamping; afterwards clamp is 3. "#CLAMP 0" also reaches the number path, so it still clears the field. A key with no word after it is looked up as an empty string, which names no axis, and so it goes to TOK_ReadInt as before.

Only one word is read, so the axes have to be joined: the token reader splits on blanks and, in comma mode, on commas, and "U,V" would therefore clamp U alone. Lower-case letters are not axis words and keep their present result. A test should pin down U, V and UV as 1, 2 and 3, the numbers 0 to 3 unchanged, and a key placed after #CLAMP, such as #UNLIT, still being picked up.

@@ -91,6 +91,15 @@
     return 0;
 }
 
+// The clamp bits of the texture axes a #CLAMP word names (bit 0 U, bit 1 V). 0 when the word names
+// no axis, as a number does not.
+int32_t ClampFromWord(const char* word) {
+    if (std::strcmp(word, "U") == 0) return 1;
+    if (std::strcmp(word, "V") == 0) return 2;
+    if (std::strcmp(word, "UV") == 0) return 3;
+    return 0;
+}
+
 // The draw order and renderer kind of a material text (0: no material).
 int32_t ReadOrderAndType(const char* cid, const char* text, int32_t* order) {
     // Without an ORDER key the caller's default stands. A key with no word after it is looked up
@@ -133,7 +142,16 @@
         const char* word = TOK_ReadWord();
         blend = RS_BlendFromName(word ? word : "");
     }
-    if (TOK_FindKey(definition, "CLAMP")) clamp = TOK_ReadInt();
+    if (TOK_FindKey(definition, "CLAMP")) {
+        const char* word = TOK_ReadWord();
+        const int32_t axes = ClampFromWord(word ? word : "");
+        if (axes) {
+            clamp = axes;
+        } else if (TOK_FindKey(definition, "CLAMP")) {
+            // Not an axis word: back to the start of the value, to read it as the bits themselves.
+            clamp = TOK_ReadInt();
+        }
+    }
     if (TOK_FindKey(definition, "UNLIT")) unlit = true;
     if (TOK_FindKey(definition, "NOFOG")) nofog = true;
     if (TOK_FindKey(definition, "NOCULL")) nocull = true;
